Listing a folder on Windows does more work than its result needs. The search asks the file system for every detail of an entry, including its short name, and fetches entries in batches of the default size, although only the long names are passed on. The "." and ".." entries are even converted to UTF-8 just to be thrown away. Please make the listing of large folders cheaper, above all on network drives. Callers must get the same names and the same codes as today, also on a system that offers no cheaper search.

listFolderNative appends `\*` to the widened path, starts the search with FindFirstFileW and then runs a do loop over FindNextFileW. In each turn it narrows found.cFileName into a std::string, compares that string with "." and "..", and calls visit for the rest. The only field of WIN32_FIND_DATAW that the loop reads is cFileName. Everything else that the search delivers for an entry is paid for and ignored.

Two costs grow with the number of entries. FindFirstFileW uses the standard information level, which also fills in the short 8.3 name, and the file system may have to look that name up separately. It also uses the default buffer, so a folder with many entries takes many requests to the file system. On a network drive each of these requests is probably a round trip, and there the waiting should dominate. A third cost is small and fixed: "." and ".." are converted to UTF-8 only to be rejected.

FindFirstFileExW addresses the first two costs directly. FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer. With FindExSearchNameMatch and a null filter the search matches the same pattern as before and yields the same kind of handle, so FindNextFileW, the unique_ptr that closes the search and the check for ERROR_NO_MORE_FILES can stay as they are. I considered GetFileInformationByHandleEx on a folder handle, but it would need its own buffer walk and another way of opening the folder, which is a lot of new code for a similar gain.

The information level and the flag are both younger than FindFirstFileExW itself, and I do not know the oldest Windows version that the program has to support. startSearch therefore falls back to FindFirstFileW when the first call fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. If the plain call fails as well, its error is the last error, which is the one that callers get today. Any other failure is returned at once, so a missing folder does not cost a second search. Nothing runs between the failing call and the GetLastError in listFolderNative that could change the error, apart from reading it.

For the third cost I test the UTF-16 name before it is converted. isSelfOrParent accepts exactly one dot, or exactly two dots, followed by the terminator. Take a folder that holds a.txt and b.txt besides the two dot entries. Today narrow runs four times and visit is called twice. With the new test narrow runs twice and visit is still called twice, with "a.txt" and "b.txt". For an empty folder that yields just the dot entries, narrow goes from two calls to none.

The test must not catch names that merely start with dots. For "..a" the present comparison with ".." is unequal, so the name is visited. In the new test the third character is 'a' and not the terminator, so the name is visited too. The same holds for ".git", whose second character is neither the terminator nor a dot. Reading the third character is safe because it happens only after the second one was found to be a dot.

I keep narrow for the names that are passed on. Converting into a fixed buffer would also save a possible allocation for each name, but it would repeat the rule that text without a UTF-8 form becomes U+FFFD, and that rule belongs in one place. The std::string from narrow is now a temporary, which lives until visit returns. That is enough, because a name is promised to be valid only during the call. An exception thrown by visit still leaves through the unique_ptr, which closes the search.

A test should list a folder with several hundred files and compare the set of names, since no order is promised. It should include names such as "..a" and ".git" and one name outside ASCII, and it should check that the dot entries do not appear. A path that does not exist should still give KOR_RC_NO_SUCH_FILE. The gain itself is better measured on a large folder on a network share than asserted in a test.

@@ -4,7 +4,8 @@
  * codeOfSystemError, with transferCodeOf and openFailure refining the access-denied case. Every
  * open shares reading, writing and deleting with others. Seeking and sizing first check that the
  * handle is a disk file, since pipes and consoles have no positions. A lock covers one byte far
- * beyond any file's data.
+ * beyond any file's data. Listing a folder asks for little more than the names, in large batches
+ * where the system offers them.
  */
 #include <climits>
 #include <memory>
@@ -65,6 +66,30 @@
   place.Offset = ULONG_MAX - 1;
   place.OffsetHigh = LONG_MAX;
   return place;
+}
+
+/// Whether an entry is "." or "..", the folder itself or the one above it.
+bool isSelfOrParent(const wchar_t* pName)
+{
+  return pName[0] == L'.' && (pName[1] == L'\0' || (pName[1] == L'.' && pName[2] == L'\0'));
+}
+
+/// Starts a search of which only the names are used; `found` receives the first entry.
+HANDLE startSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found)
+{
+  // FindExInfoBasic leaves out the short name of each entry, and the large fetch takes more entries
+  // by one request.
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE)
+  {
+    return search;
+  }
+  // A system that does not know one of the two is asked the plain way, and that call's error counts.
+  // Any other error, as for a missing folder, stands.
+  const DWORD error = GetLastError();
+  const bool unknown = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+  return unknown ? FindFirstFileW(pattern.c_str(), &found) : search;
 }
 
 DWORD transferSize(std::size_t length)
@@ -384,11 +409,10 @@
   {
     return codeOfSystemError(unread);
   }
-  // FindFirstFileW already returns the first entry, so the loop below tests only after handling
-  // it.
+  // startSearch already returns the first entry, so the loop below tests only after handling it.
   pattern += L"\\*";
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE first = startSearch(pattern, found);
   if (first == INVALID_HANDLE_VALUE)
   {
     return codeOfSystemError(GetLastError());
@@ -396,11 +420,10 @@
   const std::unique_ptr<HANDLE, Close> search(first);
   do
   {
-    // Names are narrowed back to UTF-8 before visit sees them.
-    const std::string name = narrow(found.cFileName);
-    if (name != "." && name != "..")
+    // Only the names that visit sees are narrowed back to UTF-8.
+    if (!isSelfOrParent(found.cFileName))
     {
-      visit(name.c_str(), context);
+      visit(narrow(found.cFileName).c_str(), context);
     }
   } while (FindNextFileW(search.get(), &found));
   const DWORD end = GetLastError();
